The registry fuzzer barely reaches the values it parses. In every key it asks only for the default value, a value named like the key itself, and the fixed names "a" and "Name". A value under any other name is parsed but never read back, so broken text in it goes unnoticed.

Please make the fuzzer also read values by the names that the input itself spells out in quotes at the start of its lines, in each encoding the parser accepts. The work per input must stay bounded, and the present lookups must stay.

The comment at the top of the fuzzer promises that every name and text read is valid UTF-8. The weak word there is "read". In `Walk`, each opened key is asked for four value names: the empty one, the last component of its path, "a" and "Name". `CheckValue` returns at once when `QueryValue` finds nothing, so for most values a mutated input can hold, no check runs at all.

The cause lies in the interface. `IRegistryKey` offers `QueryValue` and `SubKeyNames`, but nothing that lists the names of a key's values. `Walk` can therefore discover sub-keys by itself, while for values it has to guess. Adding a listing method to the interface would solve this, but it would widen a production interface for the sake of a fuzzer, and the implementation would have to follow. The fuzzer already holds the bytes in which the names are written, so I take the names from there.

Take an input with the key `[HKEY_LOCAL_MACHINE\Software\Foo]` and the line `"Path"="C:\\x"`. Today the key `Software\Foo` is asked for "", "Foo", "a" and "Name", all four are absent, and the text of `Path` is never looked at. With the new lines, `ValueNames` returns a list holding `Path`, `Walk` asks `Software\Foo` for it, and `CheckValue` gets a real value whose text must be valid UTF-8. The other keys on the way are asked for `Path` too, and there `CheckValue` simply returns.

The names must be decoded before they are compared with anything. The parser takes UTF-16LE with its byte order mark, UTF-8 with or without one, and Windows-1252 for text that is not valid UTF-8. `DecodeInput` follows that with the functions from `TextEncoding.h`: `Utf16FileToUtf8`, then `StripUtf8ByteOrderMark`, then `Utf8OrWindows1252`. Whatever comes out has to be valid UTF-8 by the contract of the last function, so I require it there. That also brings these three functions under the fuzzer on every input that parses.

Reading a name needs a little care with escapes. In the .reg format a quote or a backslash inside a name is written with a backslash in front, so `ReadQuotedName` drops that backslash and keeps the next byte. A line starting with `"a\"b"` gives the name `a"b`, whereas stopping at the first quote character would give `a\`, which is a different name. A line such as `"open` has no closing quote, so the function returns false and no name is taken. An empty quoted name is accepted; it only repeats the lookup of the default value.

This little reader does not have to agree with the real parser in every detail. It only proposes names. If it proposes one that the parser understood differently, the lookup probably finds nothing and the input passes, so a mismatch costs some coverage but cannot raise a false alarm. For the same reason I do not require that a proposed name is found somewhere: a .reg file may delete a value with `"Path"=-`, and then its absence is correct. I also do not demand that value names match in any case. `IRegistry::OpenKey` documents that for key names, but `QueryValue` documents nothing of the kind, and a fuzzer should not invent a contract.

The cost has to stay bounded, because every name is tried in every visited key. `visited` is shared by all roots and stops at `kMaxKeys`, which is 2000. With `kMaxValueNames` at 32 the worst case is 64000 extra lookups for one input, which should be acceptable for a fuzz target. Repeated names are skipped, so an input that repeats the same name on many lines does not use up the limit. Names that differ only in case count as different, since each is a spelling the input really uses.

The four existing lookups stay as they are. The guess that a value is named like its key still covers something the input need not spell out as a value, and keeping "a" and "Name" means the current corpus loses no check. The new loop runs right after them on the same key, before the sub-keys are listed. The names are collected once, after a successful parse, so a rejected input does no extra work.

There is no separate test to write, as the target is itself the test. What deserves checking by hand is a few seeds: a name outside the four fixed ones, a name with an escaped quote, and the same file saved as UTF-16LE with its mark. Each of them should reach `CheckValue` with a value present. The comment at the top also has to say where the value names come from.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the .reg parser and to the text encodings it uses.
 // Besides not crashing, what parses must hold together: every listed sub-key
 // opens by its name in any case, and every name and text read is valid UTF-8.
+// A key cannot list its values, so they are asked for by the names the input
+// itself spells out, besides a few fixed guesses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,8 @@
 using namespace trevlo;
 
 constexpr size_t kMaxKeys = 2000;
+// Every one of these names is asked for in every key visited.
+constexpr size_t kMaxValueNames = 32;
 constexpr RegistryRoot kRoots[] = {
     RegistryRoot::LocalMachine, RegistryRoot::CurrentUser,   RegistryRoot::ClassesRoot,
     RegistryRoot::Users,        RegistryRoot::CurrentConfig,
@@ -40,6 +45,43 @@
   if (IsValidUtf8(bytes)) Require(Utf16LeToUtf8(wide) == bytes);
 }
 
+// The input as UTF-8, from any of the encodings the parser reads: UTF-16 with
+// its byte order mark, UTF-8 with or without one, else Windows-1252.
+std::string DecodeInput(std::string_view bytes) {
+  std::string text = Utf16FileToUtf8(bytes);
+  StripUtf8ByteOrderMark(text);
+  text = Utf8OrWindows1252(text);
+  Require(IsValidUtf8(text));
+  return text;
+}
+
+// Reads the quoted text a line starts with, its backslash escapes resolved;
+// false when the line starts with none or the closing quote is missing.
+bool ReadQuotedName(std::string_view line, std::string& name) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '"') return false;
+  name.clear();
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return false;
+}
+
+// The different value names the input spells out, the first kMaxValueNames of
+// them. They are only candidates: a key need not hold any of them.
+std::vector<std::string> ValueNames(std::string_view bytes) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& line : Split(DecodeInput(bytes), '\n')) {
+    if (names.size() == kMaxValueNames) break;
+    if (!ReadQuotedName(line, name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void CheckValue(const IRegistryKey& key, const std::string& name) {
   const auto value = key.QueryValue(name);
   if (!value) return;
@@ -48,8 +90,10 @@
   Require(value->strings.empty() || !value->strings.back().empty());
 }
 
-// Walks every key under the root without recursion, so deep paths are fine.
-void Walk(const IRegistry& registry, RegistryRoot root, size_t& visited) {
+// Walks every key under the root without recursion, so deep paths are fine,
+// and asks each for the given value names too.
+void Walk(const IRegistry& registry, RegistryRoot root, const std::vector<std::string>& valueNames,
+          size_t& visited) {
   std::vector<std::string> pending{""};
   while (!pending.empty() && visited < kMaxKeys) {
     const std::string path = std::move(pending.back());
@@ -63,6 +107,7 @@
     for (const std::string& name : {std::string(), path.substr(slash == std::string::npos ? 0 : slash + 1),
                                     std::string("a"), std::string("Name")})
       CheckValue(*key, name);
+    for (const auto& name : valueNames) CheckValue(*key, name);
     for (const auto& name : key->SubKeyNames()) {
       Require(!name.empty() && name.find('\\') == std::string::npos && IsValidUtf8(name));
       pending.push_back(path.empty() ? name : path + "\\" + name);
@@ -81,7 +126,8 @@
     Require(error.rfind("line ", 0) == 0);
     return 0;
   }
+  const std::vector<std::string> valueNames = ValueNames(bytes);
   size_t visited = 0;
-  for (const RegistryRoot root : kRoots) Walk(*registry, root, visited);
+  for (const RegistryRoot root : kRoots) Walk(*registry, root, valueNames, visited);
   return 0;
 }
